The plate tabs are nearly mute. A click on a tab or the add key without a usable plate set does nothing and gives no reason, and so does a click on the plate that is already up or on a drawing the program does not hold. After a successful switch, nothing states which plate came up, and the status line can still carry words about the previous one. Please have the plate's status line explain these cases and name the plate now shown, without covering words the switch itself put there. A newly added drawing should also be recorded in the output log. Tab labels stay as they are.

The two handlers have several ways to end without a word. OnTab returns when ProvidePlates gives null or MayPlateGo refuses, and OnAdd returns for the same two reasons or when SaveLivePlate fails. Switch returns when SwitchPlateDrawing answers false. From the outside these look the same: a key goes down and nothing happens. Some of them are explained elsewhere, because MayPlateGo tells the user about half a number in a field, and a plate with too many items is reported on the plate's status line. The others are explained nowhere that I know of.

The first silent case is a null from ProvidePlates. Its contract is that null means no program or no memory, with nothing changed, so I take it that no message was left behind either. The two causes need different advice, and ActiveTab separates them: if there is no active tab there is no program, otherwise the set of plates could not be made. I split the null check from the MayPlateGo check in both handlers, so that only the null case gets new words and MayPlateGo keeps its own way of telling the user. It is still not asked when the tab is null, as today.

The second silent case is a refused switch. The comment in Switch names three reasons: the active index, an index out of range, and a live plate that cannot be stored. The store of the tab has both active and count, so the first two can be recognised after the refusal. The third already has its words from StoreLivePlate, and I do not want to repeat or replace them. SayRefused therefore speaks for the active index and for an index at or beyond count, and stays quiet for any other index.

A successful switch has a subtler problem. TakePlate is documented to leave the status line alone when another plate becomes the live one, so a sentence about the previous plate can probably remain under the new one. Naming the plate that came up fixes that and also confirms the click. The words give the tab's label, the number of plates held and the plate's name. I use PlateLacksName to decide about the name, because the same function decides a few lines later whether the name box opens, and the two should agree.

The danger in writing to a shared status line is covering something more important. Storing the old plate, loading the new one or dropping the edit link may each say something of their own. I keep a copy of plate.status after DropPlateDrag and compare it before speaking. If it differs, something in the switch has spoken and its words stay. The copy is taken after the drag is dropped because anything said there concerns the plate that goes. What stood before the click is replaced, and for a switch that is the point. A click on the plate already shown also replaces older words, which I accept, because it is the answer to the user's latest action.

For the log, the route already used in this file is ProgramChanged, whose logged field takes a line for the output log. OnAdd calls it for a real change, so the line costs no further call. I considered logging switches and refusals the same way, but ProgramChanged marks the program as modified, and looking at another plate must not do that from here. Those messages go to the status line through SayOnPlate only. For the same reason the case of eight held plates keeps just its box and gets no log line.

Two examples show the difference. Take a program with three plates, the first one active, and a click on the second tab, whose plate is named Bracket. The id gives index 1. Today the plate changes and this code says nothing about it; afterwards the status line reads "Showing Plate 2 of 3: Bracket", provided the switch said nothing itself. A second click on that tab gives index 1 again, which is now active. Today Switch returns silently; afterwards the line reads "Plate 2 is already shown."

Now take a program with two plates and a press on the add key. AddPlateDrawing puts the new plate behind the others, so it returns 2. Today ProgramChanged gets autosave alone. Afterwards it also gets "Plate drawings: Plate 3 added, 3 of 8 in use.", where the 8 comes from kMaxPlates. The line is held in a local string, since the field is only a view and the text has to outlive the call. The switch that follows announces the new plate with "no name yet", and then the name box opens as before.

These messages number plates the way the tabs do, from 1, while the code counts from zero. Building the label in several places would invite an off-by-one, so TabWords takes the zero-based index and RefreshPlateTabs uses it too. Its loop now runs from 0 to count - 1 and yields the same "Plate 1" onwards, including the single label when there is no store. The workspace and the insert panel both call RefreshPlateTabs and get the same row of names.

A test should pin down the status text for a switch to a named plate and to an unnamed one, for a click on the active tab, and for both keys without a program. It should check that a plate with too many items keeps its own warning after a refused switch. It should also check that adding a plate logs one line with the right number, and that a plain switch does not mark the program as modified through this code. The memory case is hard to provoke and probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Handles the row of plate tabs. A tab click switches the live plate to that drawing, and the add
  * key makes a new drawing and switches to it. Both first make sure the program has its plate set
  * and that the shown plate may go. A switch drops the drag, the edit link and the editor, resets
- * the view, lays out again and asks for a name where the new plate has none.
+ * the view, lays out again and asks for a name where the new plate has none. The plate's status
+ * line says which plate came up, or why none did where nobody else has said so; a new drawing is
+ * written into the output log too.
  */
 #include "plate/panel/plate_tabs.h"
 
@@ -37,31 +39,76 @@
 
 namespace {
 
+constexpr char16_t kNoProgramForPlates[] = u"Open a program first. Its plates are kept with it.";
+constexpr char16_t kNoMemoryForPlates[] = u"Not enough memory for the plates of this program.";
+
+// The label of a drawing's tab. The index counts from zero, the label from 1.
+std::u16string TabWords(std::uint32_t index) {
+  return u"Plate " + IntegerText(std::int64_t{index} + 1);
+}
+
+// ProvidePlates gave null: there is no program, or no memory for its set of plates.
+void SayNoPlates() { SayOnPlate(ActiveTab() ? kNoMemoryForPlates : kNoProgramForPlates); }
+
+// Which plate came up: "Showing Plate 2 of 3: " and its name.
+void SayShown(const ProgramTab& tab, std::uint32_t index) {
+  std::u16string words = u"Showing " + TabWords(index);
+  if (tab.plateStore) words += u" of " + IntegerText(tab.plateStore->count);
+  words += u": ";
+  words += PlateLacksName() ? u"no name yet" : plate.name;
+  SayOnPlate(words);
+}
+
+// Why the index was refused. A live plate that cannot be stored has said so itself.
+void SayRefused(const ProgramTab& tab, std::uint32_t index) {
+  const PlateStore* store = tab.plateStore;
+  if (!store) return;
+  if (index == store->active) {
+    SayOnPlate(TabWords(index) + u" is already shown.");
+  } else if (index >= store->count) {
+    SayOnPlate(u"This program has no " + TabWords(index) + u".");
+  }
+}
+
 // The block that a builder has open, and the editor, belong to the plate that goes.
 void Switch(ProgramTab& tab, std::uint32_t index) {
   DropPlateDrag();
+  // What the steps of the switch put on the status line themselves is not written over.
+  const std::u16string stood = plate.status;
   // SwitchPlateDrawing refuses the active index, an index out of range, or a live plate that
-  // cannot be stored; then nothing else here is touched.
-  if (!SwitchPlateDrawing(tab, index)) return;
+  // cannot be stored; then nothing but the status line is touched here.
+  if (!SwitchPlateDrawing(tab, index)) {
+    if (stood == plate.status) SayRefused(tab, index);
+    return;
+  }
   DropEditLink();
   ClosePlateEditor();
   ResetPlateView();
   ShowPlateFields();
+  if (stood == plate.status) SayShown(tab, index);
   Call(hooks.layout);
   if (PlateLacksName()) OpenPlateNaming(false);
 }
 
 void OnTab(int id, int) {
   ProgramTab* tab = ProvidePlates();
-  if (!tab || !MayPlateGo()) return;
+  if (!tab) {
+    SayNoPlates();
+    return;
+  }
+  if (!MayPlateGo()) return;
   // Tab ids count up from kIdPlateTabFirst, so the third tab is drawing index 2.
   Switch(*tab, static_cast<std::uint32_t>(id - kIdPlateTabFirst));
 }
 
 void OnAdd(int, int) {
   ProgramTab* tab = ProvidePlates();
+  if (!tab) {
+    SayNoPlates();
+    return;
+  }
   // Nothing is added where the plate that is shown cannot go.
-  if (!tab || !MayPlateGo() || !SaveLivePlate()) return;
+  if (!MayPlateGo() || !SaveLivePlate()) return;
   // -1 means eight plates are held: a box says so and the shown plate stays.
   const int index = AddPlateDrawing(*tab);
   if (index < 0) {
@@ -70,8 +117,13 @@
     return;
   }
   // The new drawing changes the program, which is marked for autosave before the switch.
-  ProgramChanged({.autosave = true});
-  Switch(*tab, static_cast<std::uint32_t>(index));
+  // It stands behind the others, so its index also tells how many plates are held.
+  const std::uint32_t added = static_cast<std::uint32_t>(index);
+  const std::u16string logged = u"Plate drawings: " + TabWords(added) + u" added, " +
+                                IntegerText(index + 1) + u" of " + IntegerText(kMaxPlates) +
+                                u" in use.";
+  ProgramChanged({.autosave = true, .logged = logged});
+  Switch(*tab, added);
 }
 
 }  // namespace
@@ -83,7 +135,7 @@
   const int count = store ? static_cast<int>(store->count) : 1;
   std::vector<std::u16string> names;
   // Labels count from 1: three plates give "Plate 1", "Plate 2", "Plate 3".
-  for (int i = 1; i <= count; ++i) names.push_back(u"Plate " + IntegerText(i));
+  for (int i = 0; i < count; ++i) names.push_back(TabWords(static_cast<std::uint32_t>(i)));
   // The row is bounded by kMaxPlates; the active index counts from zero.
   ShowTabRow(kIdPlateTabFirst, kMaxPlates, names, store ? static_cast<int>(store->active) : 0);
 }
